A position set by hand for automation and tests cannot include a parked piece: `SetPiece` ignores slot 3, so a test has to play its way to a filled spare slot and spend a Spare item on it. `SetCell` and `SetFeature`, meanwhile, pass on colour groups and feature numbers that the saved form of a game does not allow.

Please let `SetPiece` fill and empty the spare slot in games that have one, without touching the tray's count. `SetCell` and `SetFeature` should ignore a positive group or a feature that a saved game cannot hold. Valid calls must behave as they do today.

The setters exist so that automation and tests can lay out a position without playing to it. The natural measure of what they should accept is `GameState`, because that is the value a settled game is captured into and restored from. It describes four slots, with the spare slot at index 3, cell groups 1 to 9 plus 100 for the bomb's, and features up to `Feature12`. The present setters miss that range in both directions: one is too narrow, and two are too wide.

`SetPiece` is the narrow one. Its guard is `slot < 0 || slot >= TRAY_SIZE`, and `TRAY_SIZE` is 3, so `SetPiece(3, p)` returns at once without any sign to the caller. A test that wants a piece in the spare slot has to park one through `Park`, which costs a Spare item and takes the piece out of the tray. That is a lot of play for a starting position, and it disturbs the counters the test may want to check.

`SetCell` and `SetFeature` are the wide ones. `SetCell` checks the cell index and then hands any positive group to `FillCell`, so `SetCell(12, 57)` asks for a block of group 57. `SetFeature` checks the cell and that it is filled, then stores whatever value it is given. An automation command that casts a number to `CollectFeatureType` can therefore store 13, although the last enumerator is 12.

The harm from such values shows up late. The saved form is documented to throw `GameStateError` for a value out of range, so a position with group 57 probably captures without complaint and fails only when its text is read back. A stray feature also sets the cell's `featured_` bit, so `ClearStep` picks the cell for a feature that does not exist. Ignoring the value at the setter keeps the mistake where it was made.

I want the accepted ranges written once, next to each other, so I put small predicates in an unnamed namespace at the top. Their limits come from `GameState::MAX_GROUP`, `GameState::BOMB_GROUP`, `COLLECT_FEATURE_COUNT` and `TrayRules::SLOTS`, not from bare numbers. The board, the tray rules and the saved state each declare their own sizes, so a few `static_assert` lines state that these agree. If one of them moves, the build stops here and the setters do not drift from the saved form.

For the spare slot I considered a separate setter, but that would need a new declaration in the class for something `SetPiece` already expresses. `GameRules` numbers the spare slot 3 everywhere else: `Put`, `Fits` and `pattern` all take it that way. Widening the range of `SetPiece` follows that numbering, and calls with slots 0 to 2 keep their path through the function.

Some games have no spare slot, which `RulesConfig::spareSlot` says. Laying a piece there would create a position those games cannot reach, and the tray judgement would probably count that piece as a way to go on. So slot 3 is accepted only when the configuration has the slot. Otherwise the call does nothing, which is what it does today.

The tray's count needs care. `remainBlock` counts tray pieces not yet put or parked, and `ScorePut` deals a new tray once it reaches 0. A piece laid in slot 3 is not one of them, so `SetPiece` returns before the recount when the slot is the spare one. Take a tray of three with `remainBlock` at 3: after `SetPiece(3, p)` the count is still 3 and slot 3 holds `p`, whereas the present code leaves slot 3 as it was.

Rotate mode applies to the spare slot as it does to the tray. The flag is set from `state_.rotateMode` and the Rotate stock, whichever slot is being filled. The forced rotate rescue in `TrayRules` looks at all four slots when it searches for a turned fit, so treating the parked piece alike agrees with it. How `Park` itself sets the flag is still worth checking, but I expect the same result.

For groups, I keep the meaning of 0 and of negative values, which both empty the cell today. The new check concerns positive groups alone: 1 to 9 and 100 go on to `FillCell`, while 10, 57 or 101 leave the cell untouched. I do not clamp, because turning 57 into 9 would put a colour on the board that nobody asked for. I do not throw either, since these setters already answer a bad cell index with a plain return.

For features, `None` must stay valid because it is how a caller takes a feature off a block. The range is therefore 0 to 12 inclusive. `SetFeature(12, static_cast<CollectFeatureType>(13))` on a filled cell stores 13 and sets the bit today; with the check it leaves both the type and the bit alone, so they still change together.

`Fits` already accepts slots 0 to 3, and it uses the same predicate now so that the slot range has one definition here. Its answers do not change, and the session scene, which passes them to `PutEnable`, is unaffected. `DealTray` clears slots 0 to 2, so a piece set in the spare slot before a hand-set deal stays there. That matters more once the slot can be set by hand, so its comment says so.

Tests should fill slot 3, check that `pattern(3)` is the given piece, that `remainBlock` and the Spare stock are unchanged, and that a null pattern empties the slot again. The same call with `spareSlot` false must leave the slot empty. For cells, 9 and 100 are taken while 10 and 101 change nothing; for features, 12 is taken and 13 is ignored. One thing to check outside the rules is whether a live session's scene shows a piece that appears in the spare slot this way.

@@ -3,8 +3,44 @@
 
 namespace tenfold {
 
+namespace {
+
+// A position set by hand is one that a saved game can hold (GameState): its slots, its colour
+// groups, its features. A value outside that is ignored, as a cell off the board is, so that it
+// cannot surface later as a saved game that does not read back.
+static_assert(Bitboard::CELLS == GameState::CELL_COUNT);
+static_assert(TrayRules::SLOTS == GameState::SLOT_COUNT);
+static_assert(GameRules::SPARE_SLOT == GameState::SPARE_SLOT);
+static_assert(COLLECT_FEATURE_COUNT == static_cast<int>(CollectFeatureType::Feature12));
+
+// A slot number: 0 to 2 the tray, 3 the spare slot.
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < TrayRules::SLOTS;
+}
+
+// Whether a game of this configuration has the slot: the tray's always, the spare slot only when
+// the game is played with one.
+constexpr bool HasSlot(const RulesConfig& config, int slot) {
+    return IsSlot(slot) && (slot != GameRules::SPARE_SLOT || config.spareSlot);
+}
+
+// The colour group of a filled cell: 1 to 9, or the bomb's 100.
+constexpr bool IsBlockGroup(int group) {
+    return (group >= 1 && group <= GameState::MAX_GROUP) || group == GameState::BOMB_GROUP;
+}
+
+// One of the twelve features, or None. A number cast to the type may be neither.
+constexpr bool IsFeatureOrNone(CollectFeatureType type) {
+    const int number = static_cast<int>(type);
+    return number >= 0 && number <= COLLECT_FEATURE_COUNT;
+}
+
+}  // namespace
+
 // Sets the tray without drawing: ids go into the deal's memory and the tray is then judged with an
 // ending allowed. A null pattern leaves its slot empty and adds nothing to that memory.
+// The tray's three slots alone are cleared: a piece set in the spare slot beforehand stays there
+// and is judged along with the new tray.
 void GameRules::DealTray(const std::array<const Pattern*, TRAY_SIZE>& patterns) {
     for (int a = 0; a < TRAY_SIZE; ++a) ClearSlot(a);
     state_.remainBlock = TRAY_SIZE;
@@ -32,14 +68,21 @@
     CheckTray(true);
 }
 
+// Slots 0 to 2 are the tray, 3 the spare slot. A piece set in the spare slot lies there as a parked
+// one does, but no Spare item is spent on it and no piece leaves the tray for it: a caller that
+// wants the tray piece gone empties its slot too. A null pattern empties the spare slot as it
+// empties a tray slot. Nothing happens for a slot the game does not have.
 void GameRules::SetPiece(int slot, const Pattern* pattern) {
-    if (slot < 0 || slot >= TRAY_SIZE) return;
+    if (!HasSlot(config_, slot)) return;
     if (pattern) {
         SetSlot(slot, pattern, 0);
         slots_[static_cast<size_t>(slot)].rotateMode = state_.rotateMode && profile_.rotate > 0;
     } else {
         ClearSlot(slot);
     }
+    // The spare slot is no part of the tray: with two tray pieces left, filling or emptying it
+    // leaves the count at 2.
+    if (slot == SPARE_SLOT) return;
     // Recounted from the tray alone, the spare slot left out, so replacing a piece never counts it
     // twice. ScorePut deals a new tray once this reaches 0.
     state_.remainBlock = 0;
@@ -48,6 +91,9 @@
 
 void GameRules::SetFeature(int cell, CollectFeatureType type) {
     if (cell < 0 || cell >= Bitboard::CELLS || !occupied_.Test(cell)) return;
+    // An unknown feature is ignored whole: the block keeps the feature it has, or stays without
+    // one. None is known, and takes the feature off.
+    if (!IsFeatureOrNone(type)) return;
     // The cell's type and its featured_ bit change together: ClearStep picks cells by the bit,
     // FireFeatures reads the type.
     state_.cells[static_cast<size_t>(cell)].feature = type;
@@ -60,6 +106,9 @@
 
 void GameRules::SetCell(int cell, int group) {
     if (cell < 0 || cell >= Bitboard::CELLS) return;
+    // A positive group that no block can have (10 to 99, or above 100) leaves the cell as it is,
+    // filled or empty. It is not brought into range, which would show a colour nobody asked for.
+    if (group > 0 && !IsBlockGroup(group)) return;
     if (group > 0) {
         FillCell(cell, group);
     } else {
@@ -90,7 +139,8 @@
 }
 
 bool GameRules::Fits(int slot) const {
-    if (slot < 0 || slot >= TrayRules::SLOTS) return false;
+    // The spare slot is answered for like the tray's; in a game without one it is simply empty.
+    if (!IsSlot(slot)) return false;
     const Slot& s = slots_[static_cast<size_t>(slot)];
     return s.pattern && (s.bomb || walk(slot).FitsAnywhere(occupied_));
 }
